The decoding case named "no commands, every other field present" leaves out the light buffer, UI layer, layout and URL, and no case covers a frame that lacks only its height. Make that case match its name and cover missing height, so a decoder that wrongly accepts such frames gets caught.

The row "no commands, every other field present" is meant to show that a frame complete in all other respects is still refused for want of `commands`. `Frame` declares 16 members, so 15 should be there, but the text holds 11: `lightmap`, `ui`, `layout` and `openUrl` are absent. The row passes today without testing what its name says. The `ui` omission matters most, because a UI layer has a `commands` member of its own, and a decoder that confused the two would go unnoticed here.

The second gap is `height`. The comment above `MinimalFrameTakesEveryDefault` calls width, height and commands the three members a frame object cannot leave out, then admits that the table only refuses a frame without width or commands. The one nearby row without `height` also lacks `width` and expects the message for `width`. If the decoder quietly defaulted `height` to zero, these rows would still pass.

I prefer completing the first text to renaming the row, since the name describes the stronger check. The added members need valid values, because the row about a bad `commands` member shows that a wrong value is reported before a missing field. So the light buffer is 1 by 1 with four bytes, and the UI layer carries an empty `commands` list. For height I want two rows: one where it alone is missing, and one where `commands` is missing too, which fixes the order between those two as the existing row does for width and height. The comment about the table then has to say that each of the three is covered.

For example, `{"width":240,"commands":[]}` is checked by none of the rows here today; the table will require "missing field `height`" for it. `{"width":240}` will require the same text, because `height` is declared before `commands`. The completed first text must still give "missing field `commands`". The wording for height is my inference from the width rows and the declared order, and the decoder should already behave this way, so only the tests need to change.

@@ -59,11 +59,19 @@
     // for too many, hence the rows with 7 and 9 for the 8 numbers of uv.
     const ErrorCase cases[] = {
         {"no commands, every other field present",
-         R"({"width":240,"height":176,"overlay":[],"title":"t","mode":"game","textInput":false,"requests":[],
-             "world":[],"quit":false,"restart":false,"saveSettings":{}})",
+         // The 15 other members, each with a valid value, so that nothing else can be reported. The
+         // UI layer has a commands member of its own, which must not stand in for the frame's.
+         R"({"width":240,"height":176,"overlay":[],
+             "lightmap":{"width":1,"height":1,"pixels":[0,0,0,255]},"title":"t",
+             "ui":{"width":480,"height":352,"commands":[],"backdrop":[]},
+             "layout":{"uiScale":2,"world":{"x":0,"y":0,"w":960,"h":704,"scale":4,"integer":true}},
+             "mode":"game","textInput":false,"requests":[],"openUrl":"u","world":[],"saveSettings":{},
+             "quit":false,"restart":false})",
          "missing field `commands`"},
         {"no width", R"({"height":176,"commands":[]})", "missing field `width`"},
+        {"no height", R"({"width":240,"commands":[]})", "missing field `height`"},
         {"width before height when both are missing", R"({"commands":[]})", "missing field `width`"},
+        {"height before commands when both are missing", R"({"width":240})", "missing field `height`"},
         {"a bad commands member comes before a missing width (byte order)", R"({"commands":{},"height":176})",
          "invalid type: map, expected a sequence"},
         {"empty script table as commands", R"({"width":240,"height":176,"commands":{}})",
@@ -153,8 +161,8 @@
 }
 
 // Width, height and commands are the three members a frame object cannot leave out; the case table
-// above refuses a frame without width or commands. Everything else has a default, checked here
-// field by field.
+// above has a row for each of the three missing on its own. Everything else has a default, checked
+// here field by field.
 TEST(FrameDecode, MinimalFrameTakesEveryDefault) {
     auto f = frame_from_json(json(R"({"width":240,"height":176,"commands":[]})"));
     // The streamed text is evaluated only when the assertion fails, which is exactly when there is
